The full-flow test should notice when an amount ends up in the wrong place. Today it accepts the 125.00 and 50.00 amounts anywhere in the report file, even in the other journal or as the tail of a larger number. It also says nothing about the remaining period totals, the customer's other amounts, or the opposite total of the sales and cash accounts. A customer or account missing from the directory shows up only as confusing follow-on failures. Tighten these checks so that a misplaced amount fails, and a missing entry is reported as missing.

The test follows one invoice of 12500 cents and one receipt of 5000 cents to the posted files and the printed journals. Its closing checks mostly ask whether the expected values are present. They rarely ask whether a value is in the right place or has also turned up somewhere else, and for a posting program that is the mistake that matters most.

The clearest case is the report. The loop takes five texts and calls report.find(expected) on the whole file for each of them. The two titles, the customer name and the two amounts are therefore independent of each other. Nothing connects "125.00" with "Invoice Register" or "50.00" with "Cash Receipts Journal".

Suppose the register printed both 125.00 and 50.00, and the receipts journal printed its title with no amount below it. All five find calls succeed under the present lines, so the test passes although the receipt is missing from its journal. With the new lines, the part of the report that belongs to "Cash Receipts Journal" holds no 50.00, and the check fails with a text that names that journal.

The search is also a plain substring search. If the receipts journal printed 150.00, find("50.00") would match from the second character and the check would pass. The new comparison looks at the character before the match. Here that character is the digit 1, so the match does not count and the check fails. A comma before the match is rejected too, so 125.00 is not accepted inside 1,125.00. A blank or a sign before the amount is still accepted, because I do not want to tie this test to a column layout.

To split the report I read it as lines through report_lines, which posting_company.hpp already declares. A line that holds the wanted title starts that journal's part, and a line that holds the other title ends it. I prefer this to cutting the text once at the second title, because it depends neither on which journal is printed first nor on each journal having a single page. A title repeated on a later page simply keeps the part going or opens it again.

I considered comparing the whole report with expected pages through expect_report_lines. That would be stricter, but it would pin every blank and heading in a test whose purpose is the route through the programs. The exact page form probably belongs to the scenarios that build a company directly. The titles and the customer name therefore stay as searches of the whole report, and only the amounts are tied to a journal. I also do not forbid the other journal's amount, because whether a journal prints any wider totals would have to be checked first.

The status checks have a similar gap. The test pins kSales at 12500 and kCollections at -5000, but it ignores the other three period totals. The status header describes kCashSales as the invoices of customer 0, and kFinanceCharges and kFinanceIncome as coming from finance-charge entries. This run enters neither kind, so all three must be 0. If the invoice were counted both as a sale on account and as a cash sale, the present checks would pass and the new one would fail.

For the customer, only kPeriodCredits and kPeriodCharges are checked among the ten amount slots. The description of post_customer_records says the posting puts in those two and re-encodes the others from their own values. The customer is entered without opening balances or year-to-date figures, so the other eight slots must still be 0. I loop over kAmountSlots and skip the two period slots, and each failure names its slot number. I do not use balance() for this, because it is a sum in which two wrong values could cancel out, and it leaves out the year-to-date slots.

The two accounts get the matching check. Account 4000 appears only on the invoice and account 1000 only on the receipt, so sales.receipts_total and cash.invoice_total must both be 0. At present the test would accept a posting that added the receipt to both totals of account 1000. I leave account 1100 alone, because how the posting treats the receivables account is not something these checks establish.

The lookups in PostedBooks need attention for a different reason. find_customer and find_account return 0 when the list does not hold the key, and the present code passes that 0 straight to read_at. Position 0 belongs to no list, so the read uses whatever record number that entry carries. If customer 12 were missing, the reader would probably see a read error or a row of wrong amounts, and no statement that the customer is absent.

Both functions now find the position first, report a miss with the number that was looked for, and return the blank view without touching the data file. They return a value, so a gtest ASSERT cannot be used inside them, and EXPECT_NE followed by an early return is the simplest form that works. The value checks in the test may still fail after a miss, but the first message then gives the cause. For the customer I also compare found.number with the requested number, which catches a directory entry that points at another customer's record. I do not add the same comparison for accounts, since the name of that field in GlAccount would have to be checked.

No existing expectation becomes weaker. An amount found in its own journal is necessarily in the report as well, so moving the two amounts out of the general loop loses nothing. The keys typed and the way the installation is run stay the same, so these checks look at the same result more closely.

@@ -55,20 +55,56 @@
   Customer customer(int number) const {
     CustomerFile file;
     Customer found;
+    const int position = directory.find_customer(number);
+    EXPECT_NE(position, 0) << "customer " << number << " is not in the directory";
+    if (position == 0) return found;
     EXPECT_EQ(file.open_existing("C:A-ACME01.CL"), 0);
-    EXPECT_EQ(file.read_at(directory, directory.find_customer(number), found), 0);
+    EXPECT_EQ(file.read_at(directory, position, found), 0);
+    EXPECT_EQ(found.number, number) << "the directory names another customer's record";
     return found;
   }
   GlAccount account(int number) const {
     GlAccountFile file;
     GlAccount found;
+    const int position = directory.find_account(number);
+    EXPECT_NE(position, 0) << "account " << number << " is not in the directory";
+    if (position == 0) return found;
     EXPECT_EQ(file.open_existing("C:A-ACME01.L"), 0);
-    EXPECT_EQ(file.read_at(directory, directory.find_account(number), found), 0);
+    EXPECT_EQ(file.read_at(directory, position, found), 0);
     return found;
   }
   CompanyStatus status;
   Directory directory;
 };
+
+// The lines of the report that belong to one journal: from a line with its
+// title up to a line with the title of the other journal, on every page.
+std::vector<std::string> lines_of_journal(const std::string& report, const std::string& title,
+                                          const std::string& other_title) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : report_lines(report)) {
+    if (line.find(title) != std::string::npos)
+      inside = true;
+    else if (line.find(other_title) != std::string::npos)
+      inside = false;
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line holds the amount as a number of its own, not as the end of
+// a larger one ("50.00" in "150.00").
+bool holds_amount(const std::vector<std::string>& lines, const std::string& amount) {
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(amount); at != std::string::npos; at = line.find(amount, at + 1)) {
+      if (at == 0) return true;
+      const char before = line[at - 1];
+      if (before != ',' && (before < '0' || before > '9')) return true;
+    }
+  }
+  return false;
+}
 
 TEST(FullFlow, AnInvoiceAndAPaymentFromEntryToThePostedLedgerAndTheJournals) {
   TestInstallation installation{menu_conf()};
@@ -94,6 +130,10 @@
   EXPECT_EQ(status.item(status_item::kLastJournalRecord), 8);
   EXPECT_EQ(status.totals[period_total::kSales], 12500);
   EXPECT_EQ(status.totals[period_total::kCollections], -5000);
+  // No cash sale and no finance charge was entered.
+  EXPECT_EQ(status.totals[period_total::kCashSales], 0);
+  EXPECT_EQ(status.totals[period_total::kFinanceCharges], 0);
+  EXPECT_EQ(status.totals[period_total::kFinanceIncome], 0);
 
   Customer smith = books.customer(12);
   EXPECT_EQ(smith.chain_head, 1);
@@ -101,15 +141,29 @@
   EXPECT_EQ(smith.counters[counter_slot::kChainEntries], 2);
   EXPECT_EQ(smith.amounts[amount_slot::kPeriodCredits], 5000);
   EXPECT_EQ(smith.amounts[amount_slot::kPeriodCharges], -12500);
+  // The posting moves no other amount of the customer.
+  for (int slot = 0; slot < kAmountSlots; ++slot) {
+    if (slot == amount_slot::kPeriodCredits || slot == amount_slot::kPeriodCharges) continue;
+    EXPECT_EQ(smith.amounts[static_cast<size_t>(slot)], 0) << "amount slot " << slot;
+  }
   GlAccount sales = books.account(4000);
   EXPECT_EQ(sales.invoice_total, -12500);
+  EXPECT_EQ(sales.receipts_total, 0);
   GlAccount cash = books.account(1000);
   EXPECT_EQ(cash.receipts_total, 5000);
+  EXPECT_EQ(cash.invoice_total, 0);
 
   std::string report = installation.read_text("disks/c/A-ACME01.RPT");
-  for (const char* expected :
-       {"Invoice Register", "Cash Receipts Journal", "Smith Hardware", "125.00", "50.00"})
+  const std::string register_title = "Invoice Register";
+  const std::string receipts_title = "Cash Receipts Journal";
+  for (const std::string& expected :
+       {register_title, receipts_title, std::string("Smith Hardware")})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  // Each amount stands in its own journal.
+  EXPECT_TRUE(holds_amount(lines_of_journal(report, register_title, receipts_title), "125.00"))
+      << "no 125.00 in the " << register_title << "\n" << report;
+  EXPECT_TRUE(holds_amount(lines_of_journal(report, receipts_title, register_title), "50.00"))
+      << "no 50.00 in the " << receipts_title << "\n" << report;
 }
 
 }  // namespace
